The second workstation's edit steps type their text without checking that an edit has begun. If the register still holds an earlier edit it could not save, "member" and "site" put the new text into that earlier record. If the edit is refused, nothing tells the first workstation, and a later "save member" still answers "saved" 1. "order" also types into an entry whose order was not found.

Text should go only into an edit begun for that step or a loaded order. "member" and "site" should answer "editing" 1 or 0, as "edit team" does, and "save member" should report 1 only for an edit the register was holding. Otherwise a conflict check can pass on the wrong record.

The "member" and "site" commands do the same thing today: show the window, call ShowRecord with the number, start the edit with EditRecord or EditClick, and type the text into the named box. None of these calls is checked. ShowRecord on the site register returns a bool that is dropped, and the member register's ShowRecord returns nothing. The sequence therefore assumes that the window reached the record and that the edit began, although either register can refuse both.

The first refusal matters most in a conflict test. Both registers save a pending entry before they move to another record, and when that save is refused they stay on the entry. Suppose "member" opens 1001 and types a number, the first workstation changes 1001, and the second's save is refused. The register still holds 1001 in edit mode. If the next command is "member" for 1002 with field PJP05, ShowRecord tries the save again, is refused again and stays on 1001. The present code then calls EditRecord and types the text meant for 1002 into the PJP05 box of 1001, and a later save could store it there.

The second refusal is an edit that never starts, because the record was deleted by the other workstation or the user lacks the right. The register then stays in View mode, where its boxes are read-only, and the command still goes through the motions of typing. The answer carries at most a "told" message, so a caller has no plain value to test. The "edit team" command already solves this by answering "editing" with 0 when the register is still in View mode.

The third weakness follows from the second. SaveRecord on the member register is documented to return true when the record was saved or when there was nothing to save. After an edit that never began, "save member" thus answers "saved" 1 although nothing was written. SaveClick on the site register is documented to return true only when the record was written, so that line can stay as it is.

I use the register's mode as the test in all these places. After ShowRecord, a register that is not in View mode is still holding an older edit, so the step must not start or type anything. After the edit call, a register that is still in View mode did not begin. Only View before the call and not View after it means that this step began an edit. I could use the bool from the site register's ShowRecord, but the member register has no such result, and the mode answers the question for both.

The two registers use different enums, RegisterMode for members and RegisterAction for sites and teams, so two small overloads of viewing hide that difference. SiteTeamForm is the common base of the site and team windows, so one overload serves both. The shared sequence goes into typeInEdit, which takes the edit call as a lambda because the method names differ. "edit team" uses viewing as well but keeps its own sequence and its answers, since it has no text to type.

With the new lines, "member" for 1002 while 1001 is stuck in edit mode finds viewing false after ShowRecord, skips EditRecord, types nothing and answers "editing" 0. The pending text of 1001 stays as it was. A normal "member" for 1001 from View mode begins the edit, types the text and answers "editing" 1. For "save member" with the register in View mode, SaveRecord returns true but editing is false, so "saved" changes from 1 to 0. With a held edit, the answer is still whatever SaveRecord returns. I still call SaveRecord in both cases so that any message it raises is reported under "told" as before.

The "order" command has a smaller form of the same fault. It types whenever an entry window exists, even if orderLoaded() is false, and only afterwards answers "opened" 0. I take the loaded state once, after the settle call, and use it both for the typing and for the answer. Loading probably finishes while the window is being shown, so reading the state before the typing gives the same value for a good order.

The extra "editing" result should not disturb the Wednesday steps, which ignore what "member" and "site" return and look at the results of the saves. One related case is separate: for a number that is not in the table, the register keeps its previous record in View mode, so an edit can still begin there. Catching that would need the number each register shows, and I would have to check which box or field holds it before relying on it.

A test should pin down three things. A "member" step after a refused save should answer "editing" 0 and leave the pending record's box unchanged. A "save member" with no edit open should answer "saved" 0. An ordinary edit and save should still answer 1 at both steps.

@@ -5,8 +5,9 @@
  * writes tab-separated command lines and collects the answer up to "done". RunSecondWorkstation
  * lives in the child: it builds a WeekOffice from those variables, reports "ready" and hands each
  * command line to Workstation. Windows opened by one command stay open for later ones, so an edit
- * can be typed in one step and saved in another. Both sides keep processing Qt events while they
- * wait.
+ * can be typed in one step and saved in another. A step whose edit does not begin types nothing and
+ * answers "editing" 0, so its text never lands in an edit left over from an earlier step. Both sides
+ * keep processing Qt events while they wait.
  */
 #include "tests/week/SecondWorkstation.h"
 
@@ -159,6 +160,27 @@
 
 TxEdit* box(QWidget& w, const QString& field) { return w.findChild<TxEdit*>(QStringLiteral("xEdit") + field); }
 
+// Whether a register only shows its record, with no edit or new entry pending.
+bool viewing(const TFormPJPart& w) { return w.mode() == RegisterMode::View; }
+bool viewing(const SiteTeamForm& w) { return w.mode() == RegisterAction::View; }
+
+// Shows a register at `number`, begins the edit with `edit` and types `text` into `field`. The text
+// is typed but not saved: the register stays in edit mode until the "save" command, which leaves the
+// first workstation time to act on the same record.
+template <class Register, class Edit>
+void typeInEdit(Register& w, const QString& number, Edit edit, TxEdit* field, const QString& text) {
+  w.show();
+  w.ShowRecord(QString(), number);
+  // A register not in View mode here could not save an earlier edit and still stands on that
+  // record; the text is not meant for it.
+  const bool free = viewing(w);
+  if (free) edit();
+  // The edit itself can be refused too, and then the register is still in View mode.
+  const bool editing = free && !viewing(w);
+  if (editing) WeekOffice::type(field, text);
+  say(QStringLiteral("editing"), editing ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 class Workstation {
  public:
   explicit Workstation(WeekOffice& o) : o_(o) {}
@@ -182,26 +204,26 @@
       for (int r = 0; r < m->rowCount(); ++r) say(QStringLiteral("row"), m->cell(r, 7).trimmed());
     } else if (verb == QLatin1String("member")) {
       auto& w = o_.window<TFormPJPart>();
-      w.show();
-      w.ShowRecord(QString(), c.value(1));
-      w.EditRecord();
-      // The text is typed but not saved: the register stays in edit mode until "save member",
-      // which leaves the first workstation time to act on the same record.
-      WeekOffice::type(box(w, c.value(2)), c.value(3));
+      typeInEdit(w, c.value(1), [&w] { w.EditRecord(); }, box(w, c.value(2)), c.value(3));
     } else if (verb == QLatin1String("site")) {
       auto& w = o_.window<TFormPJSite>();
-      w.show();
-      w.ShowRecord(QString(), c.value(1));
-      w.EditClick();
-      WeekOffice::type(w.edit(c.value(2)), c.value(3));
+      typeInEdit(w, c.value(1), [&w] { w.EditClick(); }, w.edit(c.value(2)), c.value(3));
     } else if (verb == QLatin1String("order")) {
       entry_ = o_.windows().openOrderEntry(QStringLiteral("REP"), c.value(1), c.value(4), QString());
       WeekOffice::settle();
-      if (entry_) WeekOffice::type(box(*entry_, c.value(2)), c.value(3));
-      say(QStringLiteral("opened"), entry_ && entry_->orderLoaded() ? QStringLiteral("1") : QStringLiteral("0"));
+      // An entry whose order was not found is a window too, but it has no order to change.
+      const bool loaded = entry_ && entry_->orderLoaded();
+      if (loaded) WeekOffice::type(box(*entry_, c.value(2)), c.value(3));
+      say(QStringLiteral("opened"), loaded ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (verb == QLatin1String("save")) {
       bool saved = false;
-      if (c.value(1) == QLatin1String("member")) saved = o_.window<TFormPJPart>().SaveRecord();
+      if (c.value(1) == QLatin1String("member")) {
+        auto& w = o_.window<TFormPJPart>();
+        // SaveRecord is also true when there is nothing to save; "saved" is 1 only for an edit the
+        // register was holding.
+        const bool editing = !viewing(w);
+        saved = w.SaveRecord() && editing;
+      }
       if (c.value(1) == QLatin1String("site")) saved = o_.window<TFormPJSite>().SaveClick();
       if (c.value(1) == QLatin1String("order") && entry_) {
         saved = entry_->SaveOrderData();
@@ -221,7 +243,7 @@
       say(QStringLiteral("shown"), w.edit(QStringLiteral("PJT01"))->Text());
       // A register still in View mode after the edit click reports 0, which is how the first
       // workstation learns that the edit did not begin.
-      say(QStringLiteral("editing"), w.mode() == RegisterAction::View ? QStringLiteral("0") : QStringLiteral("1"));
+      say(QStringLiteral("editing"), viewing(w) ? QStringLiteral("0") : QStringLiteral("1"));
     }
     for (const QString& t : o_.prompts().since(mark)) say(QStringLiteral("told"), t);
     done();
